The chart tests leave several documented promises of the histogram and bar charts unchecked. The random histogram test compares totals, so a value in a wrong inner bin goes unnoticed. No case covers the bin width when NMAD is 0, the dashed lines at mean +- NMAD, or the height of the normal curve. For bar charts, tiny counts on a linear axis, zero counts on a log axis, missing names and more bars than pixels are also untested. Please cover these cases, so that a report cannot silently show a wrong chart. The existing checks must stay.

The random test feeds 20000 normal values and three blunders into histogramOf, and then checks that the counts sum to 20003, that total is 20003, and that belowRange and aboveRange are 1 and 2. All of these are totals. None of them says which bin a value belongs to, although chart_pictures.h states the rule exactly: bin i holds the values from low + i w up to the next edge, and values beyond mean +- 4 std go to the first or last bin.

A small example shows the gap. Suppose two neighbouring inner bins should hold 300 and 500 values, and an indexing error makes them 301 and 499. The sum is still 20003, and belowRange and aboveRange do not change, so the present lines accept the result. Counting the values again from low and binWidth gives 300 and 500, and the comparison of the two vectors fails.

I therefore want a small recount helper that walks the bin edges for each value and stops in the last bin. It needs no special treatment for the blunders: -80 never passes the first inner edge and stays in bin 0, while 300 and 301 run on to the last bin. The helper compares each value with an edge instead of dividing by the width, so it does not simply repeat the arithmetic that the program probably uses. It takes the finite vector, because NAN and INFINITY are not counted. A histogram without bins makes the at() call throw, which fails the test instead of writing outside the vector.

The random seed raises the question of values that fall exactly on an edge. With these blunders the std is about 3, so the limit of 60 bins gives a width of about 0.41, which rounds up to 0.5. Edges that are multiples of 0.5 are exact in a double, and a normal draw so close to one that rounding changes its bin is too unlikely to matter.

The header also says that std replaces NMAD in the bin width when NMAD is 0. That is a realistic input, because a DEM that agrees with its comparison set at most points has a median deviation of 0. I want a hand-worked set whose result differs clearly from that of a program without the fallback. With 800 zeros and 100 values each of -15 and 15, the std is 6.71 and the Freedman-Diaconis width is 1.81, which rounds up to 2. If an NMAD of 0 went straight into the formula, the limit of 60 bins would give 0.89, which rounds up to 1. The expected histogram is 16 bins starting at -16, with 100 in the first, 800 in the ninth and 100 in the last. The values -15 and 15 lie in the middle of their bins, and the empty bins outside them are dropped.

For the histogram chart, the header promises dashed lines at mean +- NMAD and a normal curve in counts per bin. I use the values 0 to 99, because they give five bins of 20 and because both NMAD lines, at 12.4 and 86.6, fall inside the plot. At a width of 500 pixels one unit is 5 pixels, so a column follows directly from a value. I read the Picture itself here, since the PNG encoding has nothing to do with where the lines stand.

The header fixes neither the thickness of the lines nor the rounding of their columns. The mean shows why this matters: 49.5 x 5 is 247.5, which may reasonably be drawn at column 247 or 248. The pixel helper therefore accepts the colour in the expected column or in either neighbour, and returns the rows where it finds it. For the NMAD lines I ask for some rows in histogramMean, but fewer than the solid mean line has. That distinguishes a dashed line from both a missing one and a solid one, without fixing the dash length.

For the curve, the peak is 100 x 20 x 0.3989 / 28.87, or about 27.6, while every bar is 20 high. An axis scaled to the bars alone would cut the curve off, so the axis top has to be at least 27.6. I take the top from the last count label divided by its position, which avoids assuming a particular round number. At x = 35 the curve is at about 24.4, and if the axis ends at 30 that is about row 37 of 200. I allow 4 pixels for line thickness and rounding. The bars would end near row 67 on that axis, so the tolerance cannot mistake one for the other. A curve that is missing or scaled wrongly fails this check.

The bar chart promises have similar gaps. The existing log case shows that a count of 1 remains visible at the foot of the axis, but a linear axis reaches the same minimum height by a different route. With counts 1 and 1000 in a picture 100 pixels high, the first bar would be a tenth of a pixel, so row 98 has to be red and row 90 must not be. The same chart passes one name for two bars, which gives a single label at 0.25.

On the log axis I use 0, 1000 and 1000000. Zero must leave its slot without any red, and 1000 must reach half of the axis, because its logarithm is half that of a million. Row 60 is then red and row 45 is not. This checks the scale between its ends, whereas the existing log lines only look at the foot and the top. I use a not-equal check above the bars, since a grid line may pass there.

For many bars, 50 counts with a requested width of 20 must give a picture at least 50 pixels wide. I check only the lower bound, because the header says "at least one pixel per bar" and does not promise an exact size.

I considered comparing whole pictures with stored ones, but that would fix dash lengths, tick choices and line widths that the header leaves open. Checks at chosen pixels fail only when a documented promise is broken. Every existing check stays as it is, and reading the axis label with std::stod is a good reason to include the string header directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/chart_pictures.h"
@@ -14,6 +15,30 @@
 Accuracy figuresOf(std::vector<double> d) { return accuracyOf(d).value_or(Accuracy{}); }
 
 long long sum(const std::vector<long long>& counts) { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+
+// The values counted again by the rule of the bins: bin i from low + i w up to the next
+// edge, values beyond either end in the end bins.
+std::vector<long long> recount(const std::vector<double>& values, const Histogram& h)
+{
+    std::vector<long long> counts(h.counts.size());
+    for (double v : values) {
+        std::size_t i = 0;
+        while (i + 1 < counts.size() && v >= h.low + double(i + 1) * h.binWidth)
+            i++;
+        counts.at(i)++;
+    }
+    return counts;
+}
+
+// The rows, from the top, where the colour stands in the column or right beside it.
+std::vector<int> rowsNear(const Picture& p, int column, Rgb8 colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < p.height; y++)
+        if (p.at(column - 1, y) == colour || p.at(column, y) == colour || p.at(column + 1, y) == colour)
+            rows.push_back(y);
+    return rows;
+}
 
 // 0, 1, ..., 99: mean 49.5, std 28.87, NMAD 1.4826 x 25 = 37.07. Freedman-Diaconis gives
 // 2 x 1.349 x 37.07 / 100^(1/3) = 21.5, above the 16 bins over mean +- 4 std (230.9 / 16
@@ -45,6 +70,7 @@
     const Histogram h = histogramOf(d, figuresOf(finite));
     EXPECT_EQ(sum(h.counts), 20003);
     EXPECT_EQ(h.total, 20003);
+    EXPECT_EQ(h.counts, recount(finite, h));
     EXPECT_EQ(h.belowRange, 1);
     EXPECT_EQ(h.aboveRange, 2);
     EXPECT_GE(h.counts.size(), 8u);
@@ -53,6 +79,20 @@
     EXPECT_TRUE(w == 1 || w == 2 || w == 2.5 || w == 5) << h.binWidth;
     EXPECT_GT(h.counts.front(), 0);
     EXPECT_GT(h.counts.back(), 0);
+}
+
+// 800 zeros, 100 times -15 and 15: NMAD 0, std sqrt(200 x 225 / 1000) = 6.71. With the std
+// in NMAD's place the width is 2 x 1.349 x 6.71 / 1000^(1/3) = 1.81, rounded up to 2; the
+// narrowest bins allowed, 8 x 6.71 / 60 = 0.89, would be 1 wide.
+TEST(HistogramTest, TheStdSetsTheBinsWhenNmadIsZero)
+{
+    std::vector<double> d(800, 0.0);
+    d.insert(d.end(), 100, -15.0);
+    d.insert(d.end(), 100, 15.0);
+    const Histogram h = histogramOf(d, figuresOf(d));
+    EXPECT_DOUBLE_EQ(h.low, -16);
+    EXPECT_DOUBLE_EQ(h.binWidth, 2);
+    EXPECT_EQ(h.counts, (std::vector<long long>{100, 0, 0, 0, 0, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 100}));
 }
 
 TEST(HistogramTest, EqualValuesAndNoValues)
@@ -89,6 +129,31 @@
     EXPECT_EQ(chart.legend.size(), 3u);
 }
 
+// 0, 1, ..., 99 in five bins of 20, so 5 pixels to the unit. The normal curve's peak,
+// 100 x 20 x 0.3989 / 28.87 = 27.64, stands above the bars.
+TEST(HistogramTest, TheChartMarksNmadAndTheNormalCurve)
+{
+    std::vector<double> d(100);
+    std::iota(d.begin(), d.end(), 0.0);
+    const Histogram h = histogramOf(d, figuresOf(d));
+    const Chart chart = histogramChart(h, 500, 200);
+    const std::size_t solid = rowsNear(chart.picture, int(h.mean * 5), histogramMean).size();
+    for (double x : {h.mean - h.nmad, h.mean + h.nmad}) {
+        const std::size_t dashed = rowsNear(chart.picture, int(x * 5), histogramMean).size();
+        EXPECT_GT(dashed, 0u) << x;
+        EXPECT_LT(dashed, solid) << x;
+    }
+    ASSERT_FALSE(chart.yLabels.empty());
+    const double top = std::stod(chart.yLabels.back().text) / chart.yLabels.back().at;
+    EXPECT_GE(top, 27.6);
+    for (double x : {35.0, 65.0}) {
+        const double z = (x - h.mean) / h.std;
+        const std::vector<int> rows = rowsNear(chart.picture, int(x * 5), histogramNormal);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_NEAR(rows.front(), 200 * (1 - 27.64 * std::exp(-z * z / 2) / top), 4) << x;
+    }
+}
+
 TEST(BarChartTest, BarsStandInTheirSlots)
 {
     // Counts 0, 5, 10 on an axis to 10 in three slots of 100 pixels; bars fill the middle
@@ -113,4 +178,23 @@
     EXPECT_EQ(log.picture.at(150, 2), graphBar);
 }
 
+TEST(BarChartTest, TinyCountsZeroCountsAndManyBars)
+{
+    // 1 of 1000 is a tenth of a pixel and still shows; the bar without a name has no label.
+    const Chart tiny = barChart({1, 1000}, {"one"}, {200, 100, false, {}});
+    EXPECT_EQ(tiny.picture.at(50, 98), graphBar);
+    EXPECT_NE(tiny.picture.at(50, 90), graphBar);
+    ASSERT_EQ(tiny.xLabels.size(), 1u);
+    EXPECT_DOUBLE_EQ(tiny.xLabels[0].at, 0.25);
+
+    // On a log axis from 1 to a million, 0 has no bar and a thousand reaches half the axis.
+    const Picture log = barChart({0, 1000, 1000000}, {}, {300, 100, true, {}}).picture;
+    EXPECT_TRUE(rowsNear(log, 50, graphBar).empty());
+    EXPECT_EQ(log.at(150, 60), graphBar);
+    EXPECT_NE(log.at(150, 45), graphBar);
+
+    // More bars than pixels asked for: the picture grows.
+    EXPECT_GE(barChart(std::vector<long long>(50, 1), {}, {20, 100, false, {}}).picture.width, 50);
+}
+
 }  // namespace
